In the memory benchmark, `measure` is called with three paths in a row that only their position tells apart, plus a lambda that both mounts the program and answers a process id, where 0 means none was found. The table rows likewise take our figure and rclone's as two bare numbers. Swapping two of these compiles and quietly gives a wrong comparison. Make each call site say what each path and figure is, and make "no daemon found" explicit. The measured steps, the printed table and the error texts must stay as they are.

The benchmark compares two daemons, so its value rests on both going through the same steps with the right inputs. `measure` holds those steps in one place, which is good. What is weak is how the inputs reach it and how the results leave for the table.

Today `measure` takes a `std::function<pid_t()>`, then `mountPoint`, `folder` and `landed`, all `const fs::path&`, and then `idleSeconds`. At the call for rclone the tail reads `mnt, mnt / "rclone", served / "rclone", idleSeconds`. To know which path is written to and which is polled, a reader has to go back to the signature and its comment. The compiler cannot help either, because any order of the three paths is valid.

The mistake is a quiet one. Suppose the last two paths of the rclone call are swapped, so that `folder` is `served / "rclone"` and `landed` is `mnt / "rclone"`. Then `writeLoad` writes straight into the server's folder and the daemon receives none of those writes. `filesUnder` counts the files through the mount and probably finds them all in the end. The benchmark then prints a plausible loaded figure for a daemon that carried no write load.

The `mount` callback is the second awkward part. Both lambdas have the same shape: run a command with `runProgram`, throw if the exit code is not 0, then return `daemonOf` for a program name and `mnt`. Only the command, the name in the message and the program name differ. Those are data, and wrapping them in a closure hides the shared steps and writes the failure check twice.

The callback's result carries a sentinel as well. `daemonOf` returns 0 when no process matches, and `measure` tests `pid <= 0`. That convention matters here because `::kill(0, 0)` addresses the caller's own process group and succeeds, so a 0 that slipped through would look like a living process. The present check stops it, but nothing in the return type tells the next caller that a check is needed.

I therefore describe each program with a small aggregate, `Contender`. It holds the name used in messages, the program name looked for in the command line, the mount command, the mount point, the folder the load is written to and the folder where it lands. `measure` takes one `Contender` and the idle time. It runs the mount command itself, throws when that fails, and looks the daemon up.

The call sites use designated initializers, so each path is labelled where it is given: `.folder = mnt / "rclone"`, `.landed = served / "rclone"`. This is C++20, and the headers the benchmark includes already rely on C++20 through defaulted `operator==`, so the language level does not rise. Designators must follow declaration order, so putting `.landed` before `.folder` is a compile error in C++ and not a silent swap.

I considered keeping the lambda and only grouping the paths. That would label the paths but leave the duplicated mount check and the process id convention in place. Distinct wrapper types for the three paths would also catch a swap, yet they would add three types for two calls and still leave a row of unlabelled arguments. A plain aggregate is the smallest thing that makes the calls readable.

The name and the program name stay separate fields. For rclone both are "rclone". For our mount program the message says "tarveldrive-fs did not mount" as a fixed text, while the lookup uses the file name part of `TD_FS_PROGRAM`. The two are probably equal in a normal build, but deriving one from the other could alter the message if the binary is ever built under another name, so I keep both as they are.

For the lookup, `daemonOf` returns `std::optional<pid_t>` and ends with `std::nullopt`. `measure` tests `!pid` and throws the same "no daemon serves" text with the mount point. The result is the same in both cases: a match comes from a numeric entry under `/proc`, which is a positive process id, so the old `pid <= 0` was true only for the sentinel. `<optional>` has to be included. `<functional>` stays, because `waitFor` still takes a `std::function<bool()>`.

The table has the same weakness at a smaller scale. `row` takes `mine` and `theirs` as two doubles, and each of the three calls has to pick the same member from `ours` and `rclone` in the right order. With an idle figure of 50 for ours and 100 for rclone, the call prints 50.0, 100.0 and a ratio of 0.50x. With the arguments swapped it prints 100.0, 50.0 and 2.00x, which turns the verdict around. Mixing `ours.loaded` with `rclone.idle` would compile too.

Passing a pointer to a `Figures` member removes both mistakes. `row("idle after the mount", &Figures::idle)` reads that one moment from both results inside the lambda, where the assignment to `mine` and `theirs` is written once. For the same 50 and 100 it prints 50.0, 100.0 and 0.50x. The format string and the labels do not change, so anyone who compares output across runs sees the same layout.

The order of effects needs care. In the old code the mount happened when `measure` called the callback, before the load folder was created. In the new code `runProgram` is the first statement of `measure`, so the order is still mount, check, look up, create the folder, wait. Building the argument list earlier has no side effects, since it only joins paths and strings. The unmount and the wait of up to 600 steps of 100 ms for the process to go also stay, with the id read from the optional after its check.

There is no unit test to extend here, because this is a benchmark that needs root and `/dev/fuse`. What should be checked is that it builds without warnings, that a full run prints the three rows and the closing goal line in the same form, and that a mount command with a non-zero exit code still ends with the "did not mount" message for the right program. A deliberately wrong program name should still lead to "no daemon serves" followed by the mount point.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,8 +56,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// The process serving `mountPoint`: the one whose command line names it and `program`.
-pid_t daemonOf(const std::string& program, const fs::path& mountPoint) {
+// The process serving `mountPoint`: the one whose command line names it and `program`;
+// none when there is no such process.
+std::optional<pid_t> daemonOf(const std::string& program, const fs::path& mountPoint) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -65,7 +67,7 @@
         if (cmd.find(program) != std::string::npos && cmd.find(mountPoint.string() + '\0') != std::string::npos)
             return static_cast<pid_t>(std::stol(name));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Resident memory in MiB.
@@ -112,23 +114,34 @@
     double idle = 0, loaded = 0, idleAgain = 0;
 };
 
-// One daemon through the three moments. `mount` mounts and answers the daemon's id;
-// the load goes to `folder` in the mount and lands in `landed` on the server.
-Figures measure(const std::function<pid_t()>& mount, const fs::path& mountPoint, const fs::path& folder,
-                const fs::path& landed, int idleSeconds) {
-    const pid_t pid = mount();
-    if (pid <= 0) throw std::runtime_error("no daemon serves " + mountPoint.string());
+// One of the programs compared: how it is mounted, how its daemon is found and where
+// its load goes.
+struct Contender {
+    std::string name;                       // as messages call it
+    std::string program;                    // what the daemon's command line holds
+    std::vector<std::string> mountCommand;  // mounts at `mountPoint`, leaving the daemon behind
+    fs::path mountPoint;
+    fs::path folder;  // in the mount: the load is written here
+    fs::path landed;  // on the server: the uploads arrive here
+};
+
+// One contender through the three moments: mounts it, takes the figures around the
+// load and unmounts it.
+Figures measure(const Contender& contender, int idleSeconds) {
+    if (runProgram(contender.mountCommand) != 0) throw std::runtime_error(contender.name + " did not mount");
+    const std::optional<pid_t> pid = daemonOf(contender.program, contender.mountPoint);
+    if (!pid) throw std::runtime_error("no daemon serves " + contender.mountPoint.string());
     Figures f;
-    fs::create_directories(folder);
+    fs::create_directories(contender.folder);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    f.idle = residentMiB(pid);
-    writeLoad(folder);
-    f.loaded = residentMiB(pid);
-    waitFor([&] { return filesUnder(landed) == size_t(kWriters) * kFilesEach; }, "the uploads");
+    f.idle = residentMiB(*pid);
+    writeLoad(contender.folder);
+    f.loaded = residentMiB(*pid);
+    waitFor([&] { return filesUnder(contender.landed) == size_t(kWriters) * kFilesEach; }, "the uploads");
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    f.idleAgain = residentMiB(pid);
-    runProgram({"fusermount3", "-u", "-z", mountPoint.string()});
-    for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f.idleAgain = residentMiB(*pid);
+    runProgram({"fusermount3", "-u", "-z", contender.mountPoint.string()});
+    for (int i = 0; i < 600 && ::kill(*pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return f;
 }
 
@@ -160,36 +173,45 @@
     const std::string port = std::to_string(sshd.port());
     std::ofstream(dir / "rclone.conf").flush();
     const Figures rclone = measure(
-        [&] {
-            if (runProgram({"rclone", "mount", "--daemon", "--config", (dir / "rclone.conf").string(), "--cache-dir",
-                            (dir / "rclone-cache").string(), "--vfs-cache-mode", "full", "--sftp-host", "127.0.0.1",
-                            "--sftp-port", port, "--sftp-user", "root", "--sftp-key-file", key,
-                            "--sftp-disable-hashcheck", "--log-file", (dir / "rclone.log").string(),
-                            ":sftp:" + served.string(), mnt.string()}) != 0)
-                throw std::runtime_error("rclone did not mount");
-            return daemonOf("rclone", mnt);
+        {
+            .name = "rclone",
+            .program = "rclone",
+            .mountCommand = {"rclone", "mount", "--daemon", "--config", (dir / "rclone.conf").string(), "--cache-dir",
+                             (dir / "rclone-cache").string(), "--vfs-cache-mode", "full", "--sftp-host", "127.0.0.1",
+                             "--sftp-port", port, "--sftp-user", "root", "--sftp-key-file", key,
+                             "--sftp-disable-hashcheck", "--log-file", (dir / "rclone.log").string(),
+                             ":sftp:" + served.string(), mnt.string()},
+            .mountPoint = mnt,
+            .folder = mnt / "rclone",
+            .landed = served / "rclone",
         },
-        mnt, mnt / "rclone", served / "rclone", idleSeconds);
+        idleSeconds);
 
     SFTPLogin login = sshd.rootLogin();
     login.folder = served.string();
     const CloudID cloud = testing::connectSFTPCloud(login, "Server");
     const fs::path top = mnt / Settings::forAppGroup(Paths::bundleAppGroup()).folderName(cloud);
     const Figures ours = measure(
-        [&] {
-            if (runProgram({TD_FS_PROGRAM, (dir / "resource").string(), mnt.string()}) != 0)
-                throw std::runtime_error("tarveldrive-fs did not mount");
-            return daemonOf(fs::path(TD_FS_PROGRAM).filename().string(), mnt);
+        {
+            .name = "tarveldrive-fs",
+            .program = fs::path(TD_FS_PROGRAM).filename().string(),
+            .mountCommand = {TD_FS_PROGRAM, (dir / "resource").string(), mnt.string()},
+            .mountPoint = mnt,
+            .folder = top / "ours",
+            .landed = served / "ours",
         },
-        mnt, top / "ours", served / "ours", idleSeconds);
+        idleSeconds);
 
     std::printf("daemon resident memory, MiB (ratio = ours / rclone mount: below 1 holds less)\n");
-    const auto row = [](const char* what, double mine, double theirs) {
+    // One moment of both daemons.
+    const auto row = [&](const char* what, double Figures::*moment) {
+        const double mine = ours.*moment;
+        const double theirs = rclone.*moment;
         std::printf("  %-26s ours %8.1f  rclone %8.1f  ratio %5.2fx\n", what, mine, theirs, mine / theirs);
     };
-    row("idle after the mount", ours.idle, rclone.idle);
-    row("after 1,600 files", ours.loaded, rclone.loaded);
-    row("idle again", ours.idleAgain, rclone.idleAgain);
+    row("idle after the mount", &Figures::idle);
+    row("after 1,600 files", &Figures::loaded);
+    row("idle again", &Figures::idleAgain);
     std::printf("  ours idle again / idle at start: %.2fx   goal <= 1.3x\n", ours.idleAgain / ours.idle);
     return 0;
 }
